When an OpenSSL call fails during sealing, opening or random generation, the exception says only that setup, encryption or the random source failed. It gives neither the reason OpenSSL recorded nor, for the cipher work, the step that failed. Opening is worse: a failure before the tag is compared is reported as a box that does not verify, which blames the data. Keep the present message openings, but add the failed cipher step and OpenSSL's own reason, never one left by earlier work on the thread. Reserve SealedBoxError's "Sealed box does not verify" for the final tag check; earlier cipher failures in opening should be std::runtime_error.

The cipher code joins its OpenSSL calls into long conditions with one throw at the end. In startGcm, a missing context, the choice of EVP_aes_256_gcm, the nonce length, the key and nonce, and the associated data all end in "AES-256-GCM could not be set up". Whoever reads that text cannot tell a library that refuses the cipher from one that failed to allocate a context, although the two call for different remedies.

OpenSSL usually knows more. A failing call normally puts an entry on the error queue of the current thread, and that entry carries a reason. Nothing in these functions reads the queue, so the reason is lost to the caller, while the entry stays behind for whatever OpenSSL code looks at the queue next on that thread. I want the exception to carry the reason and the entry to be consumed.

The open function has a further problem, because its condition mixes two different kinds of failure. EVP_DecryptUpdate and the EVP_CTRL_GCM_SET_TAG call do not compare the tag; only EVP_DecryptFinal_ex does. Today a failure in any of the three throws SealedBoxError with "Sealed box does not verify". The header describes that type as a box that is too short, forged, damaged or under another key, so a fault in the library is presented as a statement about the data.

I put the check into one small helper, requireOpenSsl, which takes the result of a call and the text for its failure. It returns at once when the result is 1, which keeps the comparison that the present conditions make. Otherwise it takes the first queued entry, formats it with ERR_error_string_n, clears the rest and throws std::runtime_error. The first entry is the right one because the lowest layer normally reports before the layers above it, so it is closest to the cause.

The queue can also hold entries from earlier, unrelated calls on the same thread, and reading the first entry would then name the wrong cause. For that reason startGcm and randomBytes call ERR_clear_error before their first OpenSSL call. Reading the latest entry instead would not be enough, since a call that fails without queueing anything would still pick up a stale one. The price is that entries left by other code disappear when one of these functions runs. That is acceptable, because such entries are meant to be read directly after the call that produced them, but it is an effect on the thread that has to be stated.

A lighter alternative is to keep the joined conditions and append the queued reason at the existing throws. That would improve the text, but it would not say which step failed when the queue is empty, and in open it would leave the tag comparison tied to the calls before it. Giving each call its own check solves both problems. It also leaves the order of the calls as it is, which matters because the nonce length has to be set before the nonce is given.

Take randomBytes when RAND_bytes returns 0. Today the text is "The secure random source failed" and nothing more. With the new check, the same words are followed by OpenSSL's formatted reason in parentheses, or by "(no reason given)" if the queue is empty. There is only one call here, so no step name is needed. The key generation used by the socket servers probably goes through this function, so a failure at start-up becomes easier to diagnose.

For open, suppose the box holds 5 bytes of ciphertext and one bit of its tag is flipped. The update succeeds, the tag is set, and EVP_DecryptFinal_ex does not return 1. Both the present and the new lines throw SealedBoxError with exactly "Sealed box does not verify". Now suppose EVP_DecryptUpdate itself returns 0 for that box. The present lines give the same SealedBoxError, whereas the new ones give a std::runtime_error that begins with "AES-256-GCM decryption failed: message not decrypted". I add no OpenSSL detail to the verification error, because a failed comparison is already fully described by its text.

That change of type is visible to callers. SealedBoxError derives from std::runtime_error, so a handler for the base class still catches both. A handler for SealedBoxError alone no longer catches a failed update or a failed tag setting. It already had to reckon with std::runtime_error from startGcm, so this makes open consistent rather than adding a new kind of exception. It still has to be checked whether any caller of open relies on the narrower type for these cases.

The empty cases must keep their present path. Associated data that is empty is not passed to the update, and an empty message skips the update in seal and in open. When seal gets 5 bytes, it still writes the ciphertext at target, finishes at target + written and reads the tag to target + 5, so the bytes it produces do not change. The sealed format therefore stays compatible with whatever the other end of a connection expects.

A test should pin down that a round trip succeeds with and without associated data and for an empty message, and that a changed tag gives SealedBoxError with its exact text. It can also queue an unrelated error before calling randomBytes and check that the entry is gone afterwards. The failing cipher steps are hard to provoke through the public functions, so I would keep each of those checks simple enough to review by reading. The opening comment also has to say that exceptions now carry OpenSSL's reason.

@@ -2,15 +2,17 @@
  * Seals and opens byte arrays with AES-256-GCM through OpenSSL's EVP interface. Both directions
  * share one setup step, which checks the key and nonce lengths and feeds in the associated data
  * before any message bytes. Sealing appends the tag to the ciphertext; opening splits it off again
- * and returns the plaintext only once the tag has verified. OpenSSL failures become exceptions, so
- * a caller does not get a half-made result.
+ * and returns the plaintext only once the tag has verified. OpenSSL failures become exceptions that
+ * say what failed and give OpenSSL's reason, so a caller does not get a half-made result.
  */
 #include <netweave_crypto/aes_gcm.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 namespace quillet::aes_gcm {
 
@@ -22,6 +24,17 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using GcmContext = std::unique_ptr<EVP_CIPHER_CTX, GcmContextFree>;
+
+// Throws unless an OpenSSL call returned 1. The first queued error lies closest to the cause, so it
+// is the one reported; the rest are dropped. Callers clear the queue before their first OpenSSL
+// call, or an older error could be taken for the reason.
+void requireOpenSsl(int result, const char* failure) {
+  if (result == 1) return;
+  char reason[256] = "no reason given";
+  if (const unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof(reason));
+  ERR_clear_error();
+  throw std::runtime_error(std::string(failure) + " (" + reason + ")");
+}
 
 const unsigned char* gcmBytes(const QByteArray& bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -37,16 +50,21 @@
 // null output, which tells OpenSSL to authenticate it without producing bytes.
 GcmContext startGcm(bool encrypting, const QByteArray& key, const QByteArray& nonce, const QByteArray& associated) {
   checkGcmShape(key, nonce);
+  ERR_clear_error();
   GcmContext context(EVP_CIPHER_CTX_new());
-  int ignored = 0;
+  requireOpenSsl(context != nullptr, "AES-256-GCM could not be set up: no cipher context");
   const auto init = encrypting ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
   const auto update = encrypting ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-  if (!context || init(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) != 1 ||
-      init(context.get(), nullptr, nullptr, gcmBytes(key), gcmBytes(nonce)) != 1 ||
-      (!associated.isEmpty() &&
-       update(context.get(), nullptr, &ignored, gcmBytes(associated), int(associated.size())) != 1)) {
-    throw std::runtime_error("AES-256-GCM could not be set up");
+  requireOpenSsl(init(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+                 "AES-256-GCM could not be set up: cipher not accepted");
+  requireOpenSsl(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr),
+                 "AES-256-GCM could not be set up: nonce length not accepted");
+  requireOpenSsl(init(context.get(), nullptr, nullptr, gcmBytes(key), gcmBytes(nonce)),
+                 "AES-256-GCM could not be set up: key and nonce not accepted");
+  if (!associated.isEmpty()) {
+    int ignored = 0;
+    requireOpenSsl(update(context.get(), nullptr, &ignored, gcmBytes(associated), int(associated.size())),
+                   "AES-256-GCM could not be set up: associated data not accepted");
   }
   return context;
 }
@@ -57,9 +75,8 @@
   QByteArray out(count, Qt::Uninitialized);
   // The buffer starts uninitialised, so a failure has to throw; returning it would pass off
   // leftover memory as random bytes.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1) {
-    throw std::runtime_error("The secure random source failed");
-  }
+  ERR_clear_error();
+  requireOpenSsl(RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count), "The secure random source failed");
   return out;
 }
 
@@ -74,11 +91,14 @@
   int written = 0, last = 0;
   // An empty message skips the update, and the result is the tag alone. The tag can be read only
   // after the final call.
-  if ((!plain.isEmpty() && EVP_EncryptUpdate(context.get(), target, &written, gcmBytes(plain), int(plain.size())) != 1) ||
-      EVP_EncryptFinal_ex(context.get(), target + written, &last) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, target + plain.size()) != 1) {
-    throw std::runtime_error("AES-256-GCM encryption failed");
+  if (!plain.isEmpty()) {
+    requireOpenSsl(EVP_EncryptUpdate(context.get(), target, &written, gcmBytes(plain), int(plain.size())),
+                   "AES-256-GCM encryption failed: message not encrypted");
   }
+  requireOpenSsl(EVP_EncryptFinal_ex(context.get(), target + written, &last),
+                 "AES-256-GCM encryption failed: message not finished");
+  requireOpenSsl(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, target + plain.size()),
+                 "AES-256-GCM encryption failed: tag not read");
   return out;
 }
 
@@ -94,10 +114,15 @@
   int written = 0, last = 0;
   QByteArray tag = sealed.right(tagBytes);
   // The update writes plaintext before anything is verified. The final call compares the tag, and
-  // when it fails the buffer is dropped with the exception.
-  if ((length > 0 && EVP_DecryptUpdate(context.get(), target, &written, gcmBytes(sealed), int(length)) != 1) ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), target + written, &last) != 1) {
+  // when it fails the buffer is dropped with the exception. Only that call judges the box, so a
+  // failure before it is not a SealedBoxError.
+  if (length > 0) {
+    requireOpenSsl(EVP_DecryptUpdate(context.get(), target, &written, gcmBytes(sealed), int(length)),
+                   "AES-256-GCM decryption failed: message not decrypted");
+  }
+  requireOpenSsl(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, tag.data()),
+                 "AES-256-GCM decryption failed: tag not accepted");
+  if (EVP_DecryptFinal_ex(context.get(), target + written, &last) != 1) {
     throw SealedBoxError("Sealed box does not verify");
   }
   return out;
